The screen fit of a background sprite is meant to happen once and leave no work in the frame loop, but the tests barely check that. They compare scales, so a script that stored the same scale again every frame would pass. The cases without a sprite renderer and with unusable content stop after a single frame. Please make the tests pin that after a fit, a refusal or a missing renderer, later frames run no update or routine for it, do not write the background's transform and log nothing more. Existing checks must stay.

The hot path here is the frame loop, and the property that matters for this script is that it has no part in that loop once the fit is over. MultiResScript declares only Start and ResizeSpriteToScreen, so as things stand it should cost nothing per frame. What is weak is the protection of that property. If the work moved into an Update, every scene with a background would pay for it on every frame, and most of these tests would not notice.

The test for a new screen size comes closest. It changes the screen to 1080 x 1920, runs three frames and expects localScale().x to still be 1.7777779f. That catches a second fit for the new size, which would give 0.5625. It does not catch a script that keeps the first result and stores it again each frame, because x is then 1.7777779f either way. Such a write is not free: Transform's setters mark the cached pose and its subtree stale whatever value they are given, so the next reader has to rebuild it.

The refusal and no-renderer tests are weaker, because they look at the result after a single frame. Suppose the fit moved from Start to Update. With no main camera, one frame would still give a scale of (1, 1, 1) and one log line containing "no main camera", so the present checks pass. Over the four frames I want to run, the same script would write four lines, and the ElementsAre with its single matcher would fail. Today's script, which works in Start, leaves one line after four frames as well as after one.

I considered measuring time, but a timing check on three tiny frames would be noisy and would say nothing about the cause. The engine already exposes exact witnesses. Scene::updateScripts() holds the scripts whose class has its own Update, so it must be empty in these scenes, and routineCount() must be 0. Log lines can be counted before and after. These facts are deterministic, and a failure names the kind of work that crept in.

For transform writes, comparing poseVersion() looks tempting, but it is the wrong tool: a rebuild that finds the same values keeps its versions, so a redundant write would stay hidden. TransformWatch is told about the write itself. It has one catch, which is that a transform already out of date does not tell again. The watch therefore has to read the pose once before it registers, so that the first later write is reported. For the same reason I keep a flag and not a count, since a second write without a read in between would go unreported. The watch must also be taken away before it ends, so its destructor does that, while the scene that owns the transform is still loaded.

I put these checks in one fixture helper, because the fitted, refused and no-renderer cases should all satisfy the same rule. The helper runs three frames, so in the screen-size test it can stand in for the existing three-frame run without shortening it. In the other two tests it goes after the first frame and before the existing assertions, so the scale and log checks then cover four frames. The refusal loop builds a new scene for each case, and the watch lives only inside the helper call, so it is gone before the next build replaces the background.

A check that something did not happen is only worth having if its witness works. A watch that never fired, for example because the pose was stale when it registered, would make the helper's write check pass for any script. So I want a small test that stores the background's current scale back into its transform and expects the watch to report it. That is exactly the redundant write a value comparison misses.

All of this should hold with the program as it stands, given that the header describes a fit done once, before the first frame. The one thing I infer is that Start does its work directly and starts no routine; the routine check depends on that, and it is probably so. The scale assertions and the expected log texts keep their present values, and only the number of frames before some of them grows.

@@ -45,6 +45,35 @@
       background->addComponent<presentation::MultiResScript>();
     });
   }
+
+  // Notices a write to a transform, even one that stores the values already there: it makes the
+  // cached pose stale all the same, and the next reader pays for the rebuild.
+  class WriteWatch final : public engine::TransformWatch {
+   public:
+    explicit WriteWatch(engine::Transform& transform) : transform_(transform) {
+      transform_.poseVersion();  // up to date first: a stale transform does not tell again
+      transform_.watch(*this);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    ~WriteWatch() { transform_.unwatch(*this); }
+    void transformMoved() override { written = true; }
+    bool written = false;
+
+   private:
+    engine::Transform& transform_;
+  };
+
+  // Runs three more frames, which must cost nothing for the fit, whether it was done or refused:
+  // no Update to call, no routine to resume, no write to the transform, no further log line.
+  void expectIdleFrames() {
+    EXPECT_THAT(eng.scene()->updateScripts(), ::testing::IsEmpty());
+    EXPECT_EQ(eng.scene()->routineCount(), 0u);
+    const size_t linesBefore = eng.log().lines().size();
+    WriteWatch watch(background->transform);
+    eng.runFrames(3);
+    EXPECT_FALSE(watch.written);
+    EXPECT_EQ(eng.log().lines().size(), linesBefore);
+  }
 };
 
 TEST_F(ScreenFit, FillsTheScreenInThirtyTwoBitFloatsWithAFlatZ) {
@@ -66,14 +95,25 @@
   build(true);
   eng.runFrames(1);
   eng.screen() = {1080, 1920};
-  eng.runFrames(3);
+  expectIdleFrames();
   // A second fit for 1080 x 1920 would have given 10 * 1080 / 1920 / 10 = 0.5625.
   EXPECT_EQ(background->transform.localScale().x, 1.7777779f);
+}
+
+// Shows that expectIdleFrames() can fail: comparing scales would miss this write.
+TEST_F(ScreenFit, StoringTheSameScaleAgainIsNoticedAsAWrite) {
+  build(true);
+  eng.runFrames(1);
+  WriteWatch watch(background->transform);
+  const glm::vec3 scale = background->transform.localScale();
+  background->transform.setLocalScale(scale);
+  EXPECT_TRUE(watch.written);
 }
 
 TEST_F(ScreenFit, WithoutASpriteRendererTheScaleStays) {
   build(false);
   eng.runFrames(1);
+  expectIdleFrames();
   EXPECT_EQ(background->transform.localScale(), glm::vec3(3, 4, 5));
   EXPECT_THAT(eng.log().lines(), ::testing::IsEmpty());
 }
@@ -96,6 +136,7 @@
     eng.screen() = c.screen;
     build(true, c.camera, c.spriteWidth);
     eng.runFrames(1);
+    expectIdleFrames();  // a refused fit is not tried again
     // Not the (3, 4, 5) from build(): the scale is reset to 1 even though no fit follows.
     EXPECT_EQ(background->transform.localScale(), glm::vec3(1, 1, 1));
     EXPECT_THAT(eng.log().take(), ::testing::ElementsAre(HasSubstr(c.says)));
